On the class chart, a pupil whose estimate falls outside the vertical axis gets an ordinary dot on the plot's edge, as if the estimate were exactly there. Such pupils should be visibly marked as lying beyond the axis, above or below, so the chart does not misstate their result.

The loop over pupils_ passes p.estimate through std::clamp to the range from pi - spread to pi + spread, then draws the same ellipse whatever the clamp did. An estimate that was moved to the limit therefore looks identical to one that really lies there. Needles sessions are where this probably matters most, because an estimate of throws over hits scatters widely at small counts.

Take spread as 1 and a pupil with 100 needle throws. With 20 hits the estimate is 5.0, and the present code draws a dot at about 4.14, which would also be the place for an estimate of 9.0. With 50 hits the estimate is 2.0 and the dot sits at about 2.14. With the change, the first pupil gets a triangle whose tip is at 4.14 and points up, and the second gets one whose tip is at 2.14 and points down. A pupil with 40 hits, at 2.5, still gets a dot.

Widening the axis until every estimate fits would let one unlucky pupil flatten the rest of the chart, and skipping such pupils would hide them. Keeping the clamped position and changing only the shape avoids both. The triangle's body lies on the inner side of its tip, so the clip around the plot cannot cut off its top or bottom. It is as wide and as high as a dot, and it uses the current pupil brush, so it still reads as a pupil.

The comparison is strict, so an estimate exactly at the limit remains a dot, and so does a NaN, because comparing it yields false. Pupils with no throws are still skipped. The screen and the exports share paint, so both gain the marker, and the signatures that the class window calls stay the same. A test could render two Needles charts with one pupil each at 100 throws, with estimates 5.0 and 4.1, and check that the images differ near the top edge. A second test could check that an estimate of 2.0 is marked at the bottom edge.

@@ -46,6 +46,15 @@
     painter.drawText(QPointF(left + big.horizontalAdvance(ten), top + little.ascent()), power);
     // The base font is put back because paint goes on drawing the tick labels with this painter.
     painter.setFont(base);
+}
+
+// A triangle as wide and as high as a dot of this radius, for a value beyond the axis: its tip
+// touches the plot's edge and points the way the value lies, and its body stays inside the plot.
+void drawBeyondAxis(QPainter& painter, const QPointF& tip, double radius, bool above)
+{
+    const double base = tip.y() + (above ? 2 : -2) * radius;
+    const QPointF corners[] = {tip, QPointF(tip.x() - radius, base), QPointF(tip.x() + radius, base)};
+    painter.drawPolygon(corners, 3);
 }
 
 // The tick step for a span: 1, 2 or 5 times a power of ten, about five ticks.
@@ -227,9 +236,16 @@
     painter.setBrush(pupilColour);
     // The dot radius is at least 3 pixels; the pool's end marker and the legend reuse it.
     const double dot = std::max(3.0, line * 0.3);
-    for (const PupilPoint& p : pupils_)
-        if (p.n > 0)
-            painter.drawEllipse(QPointF(x(double(p.n)), y(std::clamp(p.estimate, pi - spread, pi + spread))), dot, dot);
+    for (const PupilPoint& p : pupils_) {
+        if (p.n == 0)
+            continue;
+        const QPointF point(x(double(p.n)), y(std::clamp(p.estimate, pi - spread, pi + spread)));
+        // A dot on the edge would pass for an estimate of exactly that value.
+        if (std::abs(p.estimate - pi) > spread)
+            drawBeyondAxis(painter, point, dot, p.estimate > pi);
+        else
+            painter.drawEllipse(point, dot, dot);
+    }
 
     // The pool after each chunk, one point a pixel at most: a long session
     // has tens of thousands.
